When an invoice resource cannot be fetched, the `problem` text handed to callers often does not say why. A body over the size limit and a stalled transfer both end as the same generic cancellation, a refused redirect does not say that it led to another origin, an error status of 400 or above is reported without its number, and a reply without a status reads "HTTP 0". Callers should get a text that distinguishes these cases. A body whose announced length is already over the limit should also be given up without downloading up to the limit first.

A failed fetch has one way to explain itself, the `problem` string that `on_finished` passes to `answer`. Today that string is `reply->errorString()` whenever the reply carries an error, and "HTTP" plus the status otherwise. That is enough to know that something failed, but for several of the failures this cache provokes itself, it does not say what.

The clearest case is cancellation. The `downloadProgress` handler calls `reply->abort()` once `received` passes `largestFetch`, and the request also has a transfer timeout of `fetchTimeoutMs`, which Qt enforces by aborting the request as well. Both normally arrive in `on_finished` as `OperationCanceledError` with the same generic text, probably "Operation canceled". One calls for a smaller image and the other for a look at the server, so whoever reads the message needs to know which one happened.

The cache knows the reason at the moment it aborts, so that is where I record it. `on_finished` receives only the reply and the URL, and its signature is declared in the header, which I want to leave alone. A dynamic property on the reply fits: it lives exactly as long as the fetch and needs no new member or cleanup. The alternative is another hash keyed by URL beside `pending`, but that would be a second piece of state to keep in step. The property has to be set before `abort()`, because `abort()` can emit `finished` synchronously, and `on_finished` then runs before the call returns.

The timeout needs more care, because this code does not perform that abort. I cannot treat every other cancellation as a timeout: the network manager decides where a request may go, and it could probably cancel a request for reasons of its own. So I note the time when the fetch starts and at each progress signal, and I call a cancellation a stall only if the silence has lasted about as long as the timeout. Qt's default timers may fire up to 5 percent early, which is 28500 ms for a timeout of 30000 ms, so I accept anything from 27000 ms upwards. A cancellation after a shorter silence keeps Qt's own text.

There is a trap in that clock. Qt sends one last `downloadProgress` while it ends an aborted reply, and if that signal counted as a sign of life, the measured silence would be almost zero and the stall would never be recognised. The error is already set on the reply by then, so the handler updates the time only while `reply->error()` is still `NoError`. Qt also spaces progress signals out, so the noted time can lag slightly behind the last bytes. That only makes the measured silence a little longer, which is harmless here.

The same handler ignores the second argument of `downloadProgress`, the announced total. Take a body of 40 MiB with a declared length. Under the present condition the fetch continues until more than 33554432 bytes have arrived, although the outcome is settled from the first signal that carries the total. Checking `total > largestFetch` as well stops it there, and the caller gets "larger than 32 MiB" instead of the generic cancellation. When the length is unknown, Qt passes -1, which never exceeds the limit, so the check on `received` still covers that body. A body of exactly 32 MiB passes both comparisons, as it passes the present one.

The remaining texts depend on the error code and the status. For a 404, Qt's `errorString()` probably names the address and the reason phrase but not the number, so the new text keeps that string and appends " (HTTP 404)". I append the status only from 400 upwards, because a connection that breaks in the middle of a 200 body would otherwise end in a misleading "(HTTP 200)". I concatenate instead of chaining `arg` calls, since the error string can contain percent-encoded characters that `arg` would take for place markers. `InsecureRedirectError` becomes "redirected to another origin", which is what the same-origin policy on the request refuses.

When the reply has no error but the status is not 200, the text stays "HTTP 204" or "HTTP 304" as the comment promises. The one exception is a missing status, which `toInt()` turns into 0 and which is reported today as "HTTP 0". No server sent that number, so it becomes "no HTTP status". The test for success itself does not change, nor do the order of taking the waiters, calling `keep` and answering.

All of this fits in one file-local function, `problem_of`, that switches on the error. Keeping the choice inside `on_finished` would bury the handling of waiters under wording. The limits in the texts are computed from `largestFetch` and `fetchTimeoutMs`, so they follow those constants if someone changes them.

Tests should use a small local server. An announced length over the limit should fail with the size text well before 32 MiB are sent, and an oversized body without a length should fail with the same text. A 404 should contain both Qt's string and "(HTTP 404)", a 204 should still give exactly "HTTP 204", and a redirect to another port should give the redirect text. A server that sends some bytes and then falls silent should produce "nothing received for 30 s". That test is slow, but it is the one that guards the last progress signal.

@@ -3,14 +3,59 @@
  * copy through the event loop. On a miss it queues the caller in pending, and only the first
  * caller for a URL starts a request. on_finished takes all the waiters for that URL, caches a
  * successful body through keep, and then answers them. keep evicts the oldest entries first until
- * the new one fits within capacity.
+ * the new one fits within capacity. A fetch that fails is put into words by problem_of, which
+ * tells a body that is too large from a stall, a refused redirect and an HTTP error.
  */
 #include "resourcecache.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a fetch notes on its own reply, as dynamic properties, for problem_of to read at the end.
+constexpr char tooLargeProperty[] = "resourceCacheTooLarge";
+constexpr char progressAtProperty[] = "resourceCacheProgressAt";
+
+// A cancellation after this much silence is the transfer timeout. The margin is there because
+// Qt's timers may fire up to 5 percent early.
+constexpr qint64 stalledMs = ResourceCache::fetchTimeoutMs - ResourceCache::fetchTimeoutMs / 10;
+
+// Milliseconds on a monotonic clock, only good for comparing with each other.
+qint64 now_ms()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Says why a reply that is not a plain 200 failed.
+QString problem_of(const QNetworkReply *reply, int status)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return status == 0 ? QStringLiteral("no HTTP status") : QStringLiteral("HTTP %1").arg(status);
+    case QNetworkReply::OperationCanceledError:
+        if (reply->property(tooLargeProperty).toBool())
+            return QStringLiteral("larger than %1 MiB").arg(ResourceCache::largestFetch / (1024 * 1024));
+        if (now_ms() - reply->property(progressAtProperty).toLongLong() >= stalledMs)
+            return QStringLiteral("nothing received for %1 s").arg(ResourceCache::fetchTimeoutMs / 1000);
+        return reply->errorString(); // canceled by someone else
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirected to another origin");
+    default:
+        // Appended, not passed through arg: the error text may hold a URL with percent signs.
+        if (status >= 400)
+            return reply->errorString() + QStringLiteral(" (HTTP %1)").arg(status);
+        return reply->errorString();
+    }
+}
+
+} // namespace
 
 ResourceCache::ResourceCache(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -52,11 +97,19 @@
     // the origin it was asked of.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply *reply = network->get(request);
+    reply->setProperty(progressAtProperty, now_ms());
     // The connection's context is the reply itself, so it goes when the reply does. An abort makes
     // the reply fail, and on_finished then answers every waiter with an error.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > largestFetch)
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // An aborted reply sends one more progress signal as it ends, which is no sign of life.
+        if (reply->error() == QNetworkReply::NoError)
+            reply->setProperty(progressAtProperty, now_ms());
+        // The total is -1 while unknown. A known one over the limit need not be waited for.
+        if (received > largestFetch || total > largestFetch) {
+            // Noted first, because abort may emit finished before it returns.
+            reply->setProperty(tooLargeProperty, true);
             reply->abort(); // no invoice's image is this big: not held in memory either
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] { on_finished(reply, key); });
 }
@@ -69,12 +122,10 @@
     // before answer, so such a get after a success finds the resource already cached.
     const QList<Waiter> waiters = pending.take(url);
     // A missing status reads as 0, so only an explicit 200 counts. For example, a 204 or a 304
-    // fails with "HTTP 204" or "HTTP 304".
+    // fails with "HTTP 204" or "HTTP 304", and a missing one with "no HTTP status".
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        const QString problem = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                         : QStringLiteral("HTTP %1").arg(status);
-        answer(waiters, false, CachedResource(), problem);
+        answer(waiters, false, CachedResource(), problem_of(reply, status));
         return;
     }
     const CachedResource resource{reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
